Most of the editor dialog tests look at the dialog once, after all scripted actions have run, and the test that does look in between records just the grid and button state. A wrong intermediate result that a later click makes good goes unnoticed. We want tests that follow longer sessions action by action: moving a cursor to the end and back to the top, deleting from the bottom until the list is empty and then adding again, and adding files around a cancelled file dialog. After each step they should check the selection, the buttons, the titles and how often the designer was told.

The dialog is a small state machine. A click can change the list, the selected row, the enabled state of three buttons and the designer's count of changes. A user sees all of these after each click, so a test that reads them at the end of a run checks a single point of that path. I want the tests to check the path itself wherever a session has more than one step.

`MovingDownToTheEndDisablesDown` shows the weakness well. It clicks `SpeedButtonDown` twice, runs the dialog, and then expects the titles p, r, q, row 2 selected, and one notification. Its comment says that the first click does the work and that the second finds the button disabled. The end checks do not establish that division of work.

Suppose the first click moved "q" but did not tell the designer, and the second click moved nothing but did tell it. The present checks would still read p, r, q, row 2 and a count of 1, and they would pass. With a look after each click, the first look would hold a count of 0 where 1 is expected, and the test would fail at the right step.

The selection test already has the right idea. It queues a lambda called `note` through `Act` between the selections, and each call appends `Now()` to a vector. But the lambda is local to that test, and it records the `State` alone. The titles are not checked there at all, and the designer's count is read once, after the run.

So I turn that lambda into something the whole file can use. A `Step` holds the `State`, the titles and the designer's count, and it compares by value. A `StepLog` queues looks with `Note`, and its `Click` queues a click followed by a look. Queued calls run in the order in which they are posted, so each look comes directly after the action before it, and the next action has not started yet.

The obvious alternative is to put this into a fixture class derived from `DialogTest` and to let `EditorDlg` name that class. I decide against it, because googletest demands that all tests of one suite in a program use the same fixture class. If another test file also uses the suite name `EditorDlg` on plain `DialogTest`, a new class here would break it, and that would still have to be checked. The members of `DialogTest` are public, so a separate struct holding a reference to the test does the same job and leaves the alias alone.

The looks run inside `ShowModal` and write into the `StepLog`, so the log must live until the run is over. In each test it is a local variable of the test body, and `Run` returns before that body ends, which satisfies this. I state the requirement in the comment on the struct, since somebody could otherwise create the log in an inner scope and leave the queued calls with a dangling `this`.

Failure output matters more once a comparison covers five steps at a time. Without a stream operator, googletest would print a `Step` as raw bytes. I give it an `operator<<` that reuses the one for `State` and adds the titles and the count, so a mismatch shows which step went wrong and in what respect.

The first new session moves one cursor through a list of p, q, r and back. The dialog opens on row 0, so the first Down gives q, p, r with row 1 selected and all three buttons enabled. The second gives q, r, p on row 2 with Down disabled. Two clicks on Up bring back p, q, r with row 0 selected and Up disabled, and the count stands at 4. A third click on Up must then change nothing, so the last two looks are equal. Reading the end alone would be especially weak here, because the final titles are the same as the initial ones.

The second session clicks on row 2 of the same kind of list and presses Delete four times. The selection has to climb with the shrinking list: row 1 of two, then row 0 of one with both move buttons disabled, then the blank row of the empty list with Delete disabled too. The fourth click meets a disabled button, so its look equals the third one and the count stays at 3. After that, the test adds two files, which must replace the blank row by two real ones, select row 1 and raise the count to 4.

The third session is about notifications from the file dialog. Starting from p alone, it adds one file, cancels a second file dialog, and then adds two more files in a third. The first look is p, A with row 1 selected and a count of 1. The look after the cancelled dialog must be identical to it, and the last look has four titles, row 3 and a count of 2. That pins down that the designer is told once for each accepted dialog, whether it brings one file or two. The scripted answers are consumed in order, so the cancellation falls between the two additions.

In the existing tests I keep what they check. `MovingDownToTheEndDisablesDown` keeps its end checks and gains the comparison of its two looks, which must both be row 2, p, r, q and a count of 1. The selection test keeps its three expected states and its final count of 0. It now also expects the order p, q, r and a count of 0 at each look, which shows that selecting by mouse or key reorders nothing and tells the designer nothing.

I stay away from one case on purpose: deleting a row from the middle of the list. Probably the selection stays on the same row number there, but I have no firm basis for that and would have to check it first. The sessions I choose are built from single transitions whose outcome is already settled, such as the selection moving up after the last row is deleted, or a disabled button ignoring a click.

Nothing in the dialog or in the fixture has to change for this, because `Act`, `Click`, `Now`, `Titles` and the designer's `ModifiedCount` provide all that a look needs. The looks only read, so they do not disturb the actions around them. What they rely on is that a click has taken full effect before the next queued call runs. The selection test already depends on this for mouse and keys, and ignoring the second click on a newly disabled Down button depends on it for buttons.

@@ -18,6 +18,37 @@
 namespace {
 
 using EditorDlg = DialogTest;
+
+// One look at the open dialog: the grid and its buttons, the list's titles, and how often the
+// designer has been told of a change so far.
+struct Step {
+    DialogTest::State Shown;
+    std::vector<std::string> Titles;
+    int Told;
+    bool operator==(const Step&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Step& step)
+{
+    return out << step.Shown << " titles=" << testing::PrintToString(step.Titles) << " told=" << step.Told;
+}
+
+// Takes looks among the scripted actions, each right after the action queued before it and not at
+// the end of the run. The log has to outlive the run, because the queued looks write to it.
+struct StepLog {
+    DialogTest& Test;
+    std::vector<Step> Seen {};
+
+    void Note()
+    {
+        Test.Act([this] { Seen.push_back({ Test.Now(), Test.Titles(), Test.Designer.ModifiedCount() }); });
+    }
+    void Click(vcl::TWinControl* control)
+    {
+        Test.Click(control);
+        Note();
+    }
+};
 
 // In these tests State lists the number of grid rows, the selected row, and then whether Delete,
 // Up and Down are enabled.
@@ -143,6 +174,23 @@
     EXPECT_EQ(Designer.ModifiedCount(), 0);
 }
 
+TEST_F(EditorDlg, EachAcceptedFileDialogIsToldOnceAndACancelledOneIsNot)
+{
+    Fill({ "p" });
+    StepLog log { *this };
+    AddFiles({ WriteCursor("a.ani", "A") });
+    log.Note();
+    Headless().ScriptFileDialogCancel();
+    log.Click(Dialog->ButtonAdd);
+    AddFiles({ WriteCursor("b.ani", "B"), WriteCursor("c.ani", "C") });
+    log.Note();
+    Run();
+    // The cancelled dialog leaves everything as the first one made it.
+    const Step first { { 2, 1, true, true, false }, { "p", "A" }, 1 };
+    EXPECT_EQ(log.Seen,
+        (std::vector<Step> { first, first, { { 4, 3, true, true, false }, { "p", "A", "B", "C" }, 2 } }));
+}
+
 TEST_F(EditorDlg, DeletingTheLastRowMovesTheSelectionUp)
 {
     Fill({ "p", "q", "r" });
@@ -155,6 +203,24 @@
     EXPECT_EQ(Designer.ModifiedCount(), 1);
 }
 
+TEST_F(EditorDlg, DeletingFromTheBottomEmptiesTheListAndAddingFillsItAgain)
+{
+    Fill({ "p", "q", "r" });
+    ClickRow(2);
+    StepLog log { *this };
+    // The fourth click finds the list empty and the button disabled.
+    for (int i = 0; i < 4; ++i)
+        log.Click(Dialog->ButtonDelete);
+    AddFiles({ WriteCursor("a.ani", "A"), WriteCursor("b.ani", "B") });
+    log.Note();
+    Run();
+    const Step emptied { { 1, 0, false, false, false }, {}, 3 };
+    EXPECT_EQ(log.Seen,
+        (std::vector<Step> { { { 2, 1, true, true, false }, { "p", "q" }, 1 },
+            { { 1, 0, true, false, false }, { "p" }, 2 }, emptied, emptied,
+            { { 2, 1, true, true, false }, { "A", "B" }, 4 } }));
+}
+
 TEST_F(EditorDlg, DeletingTheOnlyCursorLeavesNothingToDelete)
 {
     Fill({ "p" });
@@ -165,6 +231,24 @@
     EXPECT_EQ(Now(), (State { 1, 0, false, false, false }));
     // The second click found the button disabled.
     EXPECT_EQ(Designer.ModifiedCount(), 1);
+}
+
+TEST_F(EditorDlg, ACursorTravelsToTheEndAndBackToTheTop)
+{
+    Fill({ "p", "q", "r" });
+    StepLog log { *this };
+    log.Click(Dialog->SpeedButtonDown);
+    log.Click(Dialog->SpeedButtonDown);
+    log.Click(Dialog->SpeedButtonUp);
+    log.Click(Dialog->SpeedButtonUp);
+    // "p" is back on row 0 by now, so this click finds the button disabled.
+    log.Click(Dialog->SpeedButtonUp);
+    Run();
+    const Step top { { 3, 0, true, false, true }, { "p", "q", "r" }, 4 };
+    EXPECT_EQ(log.Seen,
+        (std::vector<Step> { { { 3, 1, true, true, true }, { "q", "p", "r" }, 1 },
+            { { 3, 2, true, true, false }, { "q", "r", "p" }, 2 },
+            { { 3, 1, true, true, true }, { "q", "p", "r" }, 3 }, top, top }));
 }
 
 TEST_F(EditorDlg, MovingUpExchangesWithTheRowAboveAndFollowsTheCursor)
@@ -184,11 +268,14 @@
 {
     Fill({ "p", "q", "r" });
     ClickRow(1);
-    Click(Dialog->SpeedButtonDown);
+    StepLog log { *this };
+    log.Click(Dialog->SpeedButtonDown);
     // The first click puts "q" on row 2, the end. The second finds the button disabled, which is
     // why the designer is told only once.
-    Click(Dialog->SpeedButtonDown);
-    Run();
+    log.Click(Dialog->SpeedButtonDown);
+    Run();
+    const Step end { { 3, 2, true, true, false }, { "p", "r", "q" }, 1 };
+    EXPECT_EQ(log.Seen, (std::vector<Step> { end, end }));
     EXPECT_EQ(Titles(), (std::vector<std::string> { "p", "r", "q" }));
     EXPECT_EQ(Now(), (State { 3, 2, true, true, false }));
     EXPECT_EQ(Designer.ModifiedCount(), 1);
@@ -197,22 +284,21 @@
 TEST_F(EditorDlg, SelectingByMouseAndByKeyAppliesTheMoveRule)
 {
     Fill({ "p", "q", "r" });
-    std::vector<State> seen;
-    // Queues a snapshot among the scripted actions, so that each state is taken right after the
-    // selection before it and not at the end of the run.
-    auto note = [&] { Act([&] { seen.push_back(Now()); }); };
+    StepLog log { *this };
     ClickRow(1);
-    note();
+    log.Note();
     Act([&] { Headless().SimulateKey(Dialog->StringGrid->Handle(), VK_DOWN); });
-    note();
+    log.Note();
     // From row 1 the down key leads to row 2 and Home to row 0, so the three snapshots cover a
     // middle, a last and a first row.
     Act([&] { Headless().SimulateKey(Dialog->StringGrid->Handle(), VK_HOME); });
-    note();
-    Run();
-    EXPECT_EQ(seen,
-        (std::vector<State> {
-            { 3, 1, true, true, true }, { 3, 2, true, true, false }, { 3, 0, true, false, true } }));
+    log.Note();
+    Run();
+    // Selecting leaves the order alone.
+    const std::vector<std::string> order { "p", "q", "r" };
+    EXPECT_EQ(log.Seen,
+        (std::vector<Step> { { { 3, 1, true, true, true }, order, 0 },
+            { { 3, 2, true, true, false }, order, 0 }, { { 3, 0, true, false, true }, order, 0 } }));
     EXPECT_EQ(Designer.ModifiedCount(), 0);
 }
 
